In the last-error text, the "Count" of a failure repeated at one place lands on the wrong line when a file name or system code line follows the module line. It should stand on the module line it counts, so that readers don't misread the record.

AddModuleLine closes a repeated module line by appending "  Count: %d" to the text before it writes the next module line. That is only right while the module line is still the end of the text, as the comment on g_lineOpen claims. PushErrFileName and PushErrSystemCode can each put a line of their own after it, and g_lineOpen says nothing about that. If the same place is then recorded again with _SetErrPosn, the repeat count goes up, and the count is later glued to whatever line happens to be last.

Take a text that ends with "Module: a.cpp  Revision: 1.0  Line: 50" followed by a line "System Error Code = 2", with g_repeat at 3, and let b.cpp add its module line. At present the result has "System Error Code = 2  Count: 3", which reads as if the count belonged to the system code. With the change, the a.cpp line reads "Line: 50  Count: 3", the system code line stays as it is, and the b.cpp line follows.

I considered clearing g_lineOpen whenever a line is pushed, but AddModuleLine would then drop the count altogether. Storing the offset of the module line's end is no better, because a value that goes into a placeholder earlier in the message shifts everything behind it. So I look the place up when the count is written: the last "\nModule: " in the text, then the next line feed after it. When no line feed follows, or no module line is found, the count goes to the end of the text, as it does today. The comment on g_lineOpen has to change too, since other lines may follow the module line.

A test should record one place several times with _SetErrPosn, push a system code after the first call, then record a second place and compare the whole text. A second case without the push should give the same text as before. Insert probably also moves the positions where placeholders are searched, so pushing a value after a count has been inserted still has to be checked.

@@ -35,8 +35,9 @@
 char g_lastName[kLastNameMax] = "";
 int g_lastLine = -1;
 int g_repeat = 0;
-// The text ends with the module line of g_lastName/g_lastLine. A "Count" only
-// closes a line that is in the text: once a new code has replaced the text,
+// The last module line in the text is that of g_lastName/g_lastLine; pushed
+// lines (file name, system code) may follow it. A "Count" only closes a line
+// that is in the text: once a new code has replaced the text,
 // the remembered line is no longer there.
 bool g_lineOpen = false;
 unsigned short* g_details = nullptr;
@@ -172,8 +173,23 @@
   return line == g_lastLine && strncmp(id.name, g_lastName, kLastNameMax - 1) == 0;
 }
 
+// Writes the repeat count at the end of the last module line, which is not
+// the end of the text when other lines were pushed after it.
+void AddCount(VOSTRING& text) {
+  const VOSTRING mark("\nModule: ");
+  int start = -1;
+  for (int at = text.FindNextOf(mark); at >= 0; at = text.FindNextOf(mark, at + 1)) start = at;
+  int end = start < 0 ? -1 : text.FindNextOf(kLF, start + 1);
+  VOSTRING count;
+  AppendFormatted(count, "  Count: %d", g_repeat);
+  if (end < 0)
+    text += count;
+  else
+    text.Insert(end, count);
+}
+
 void AddModuleLine(VOSTRING& text, const MODULEID& id, int line) {
-  if (g_repeat > 1 && g_lineOpen) AppendFormatted(text, "  Count: %d", g_repeat);
+  if (g_repeat > 1 && g_lineOpen) AddCount(text);
   AppendFormatted(text, "\nModule: %s  Revision: %s  Line: %d", id.name, id.revision, line);
   g_repeat = 1;
   size_t n = strnlen(id.name, kLastNameMax - 1);
